When an option that takes a value is given without one and another of orvxlink-sim's own options follows, that following option can be taken as the value. For example, `--log --stamp-blocks` logs to a file called `--stamp-blocks`, and the benchmark stamps stay off without a word. Such a line should be refused with the same "needs a value" error as an option that ends the line.

The loop in parseSimCommandLine reports a missing value in only one situation: when `i + 1 >= argc`, so that nothing at all follows the option. In every other situation it hands argv[i + 1] to applyValueOption without asking whether that text is itself an option. For a number this does little harm, because text such as `--no-pipe` cannot be read as a port and ends as a bad value. For free text such as a log path or an aircraft name, applyValueOption probably accepts anything that is not empty, so the mistake passes silently.

Take `--log --stamp-blocks`. Under the present condition argc is 2 and i is 0, so `i + 1 >= argc` is false, and applyValueOption receives `--stamp-blocks` as the path. The error stays empty, requestLogPath becomes `--stamp-blocks`, and stampBlocks keeps its default of false. The emulator then starts and serves data without the stamps that a benchmark depends on. With the new condition isOption recognises `--stamp-blocks`, and the error is `--log needs a value`. The same happens with `--log --help`, which today most likely starts the emulator instead of showing any help. The program prints the usage text together with a parse error, so that user now gets the text as well.

A shorter rule would refuse any value that starts with a dash. I decide against it because a file, pipe or aircraft folder may legitimately have such a name, and a negative number deserves the bad-value message rather than a claim that the value is missing. Comparing with the options the program knows refuses much less: `--log --run1` still logs to `--run1`. The price is that a misspelled option after `--log` is still taken as a path, which I accept. A log file that really has an option's name can still be given as `./--help`.

takesValue already recognises the options with values, but the flags are only compared one by one in the loop, so I need a list of them that can be asked without setting anything. isFlag provides it, including the short form `-h`, and isOption combines it with takesValue. This list has to stay in step with the flag tests, so its comment says what goes wrong when a flag is missing from it. The comment above simUsageText speaks of three places to change, which is no longer accurate, so I reword it too.

One message changes for input that is already refused: `--port --no-pipe` now gives `--port needs a value` where it gave `bad value for --port: --no-pipe`. That is the more accurate description. Tests should pin down a flag after `--log`, an option with a value after `--aircraft`, and `-h` after `--log`, each with the exact error text. They should also check that `--log --run1` is still accepted and that a trailing `--log` still gives the same error as before.

@@ -92,6 +92,22 @@
   return false;
 }
 
+// The options that stand alone. Must list exactly the flags that parseSimCommandLine tests for; one
+// missing here can still be swallowed as the value of the option before it.
+bool isFlag(const std::string& option) {
+  for (const char* known :
+       {"--help", "-h", "--version", "--no-pipe", "--no-tcp", "--stamp-blocks", "--preset-paths"}) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
+// True when the text is one of the program's own options, so that it cannot be the value of the
+// option before it. Other text with a leading dash may still be a file, pipe or aircraft name.
+bool isOption(const std::string& text) {
+  return isFlag(text) || takesValue(text);
+}
+
 }  // namespace
 
 SimCommandLine parseSimCommandLine(int argc, const char* const* argv) {
@@ -117,7 +133,9 @@
       o.reportPresetPaths = true;
     } else if (!takesValue(option)) {
       result.error = "unknown option " + option;
-    } else if (i + 1 >= argc) {
+    } else if (i + 1 >= argc || isOption(argv[i + 1])) {
+      // In "--log --stamp-blocks" the value was forgotten; without this test the log would go to a
+      // file named "--stamp-blocks" and the flag would be lost.
       result.error = option + " needs a value";
     } else if (!applyValueOption(option, argv[i + 1], &o)) {
       result.error = "bad value for " + option + ": " + argv[i + 1];
@@ -133,8 +151,8 @@
   return result;
 }
 
-// Describes the same options as takesValue and the flag tests above, so any change to an option
-// belongs in all three places.
+// Describes the same options as takesValue, isFlag and the flag tests above, so any change to an
+// option belongs here as well as in the code that recognises and applies it.
 const char* simUsageText() {
   return "usage: orvxlink-sim [options]\n"
          "  --port N          TCP port on 127.0.0.1 (default 5194; 0 picks a free one)\n"
